AllFailedChecks is meant to tell a person everything that is wrong with a project in one go, but for the field bounds it stops at the first problem. If the scenario name is too long and the author holds a control character, only the scenario name is reported, and the author surfaces on the next run. Please have the full report give a message for every field that breaks a bound, and both messages when one field has a forbidden character and is also too long. The first-failure answers and the message wording must stay as they are.

The header promises that AllFailedChecks gives the message of every check that fails. The field bounds are a single entry in the list inside RunChecks, though, and that entry calls FieldOutOfBounds, which returns as soon as one field is out of bounds. However many fields are wrong, the entry stores one text in named, and the loop passes one message to failed.

A second early return sits one level down. TextOutOfBounds returns the message about line breaks and control characters before it counts any bytes. A field that holds a tab and is also over its limit is therefore reported for the tab alone, and its length only comes to light once the tab is gone.

This matters most for the scenario check, which loops over AllFailedChecks and presumably shows each message to the person. Such a report is useful because the person can correct everything and then run it again. With the present code, three overlong fields take three rounds, and nothing in the first report hints that more is to come.

Take a scenario name of 300 ASCII letters and an author of "A", a tab and "B". kTitleTextByteLimit is 255 for both, so the name is too long and the author has a forbidden character. Under the present lines the bounds entry yields one message, the one for the scenario name ending in "(Shift-JISで255バイトまで、300バイトあります)". Under the new lines it yields that message and then a second one, which names the author and ends in "に改行や制御文字は使えません". I am assuming here that kFieldBounds follows the order of TextField, where the scenario name precedes the author.

The second example is one field with both faults: a scenario name of 299 letters and one tab, 300 bytes in all. Today it gives only the control character message. Afterwards it gives the control character message followed by the length message with 255 and 300 in it. Keeping the character message first matters, because it is what the first-failure functions return for such a text now.

I turn the per-text function into BrokenBounds, which collects messages in a vector instead of returning at the first one. BrokenFieldBounds runs it over kFieldBounds and joins the results in table order. The two public functions then become the first element of those vectors through a small FirstMessage helper, which gives nullopt for an empty vector. There is still one place that decides what a bound is and how its message reads, so the short answer and the full report cannot drift apart.

The alternative would be to keep FieldOutOfBounds as it is and write a second loop for the full report. That would cover several fields, but not the field with two faults, because the early return inside TextOutOfBounds would remain. Another option is to join all the messages into one string with line breaks. I reject that because FirstFailedCheck would then return a longer text than it does now, and a caller that treats each element as one finding would get several in one.

In RunChecks the bounds entry already has a null fixed message, which marks it as the check that supplies its own text. I give it a separate vector, broken, and leave named for the one file that a check with a fixed message may append. The loop handles the null case first and passes each text in broken to failed on its own. If failed returns false, RunChecks returns immediately, so a caller that wants only the first failure gets the first message and no later check runs. The remaining entries build their message as before: the fixed text alone, or the fixed text, CR LF and the named file.

FirstFailedCheck does a little more work now, because the bounds of all the fields are examined even when the first is already broken. The cost is a scan and a Shift-JIS conversion of a few short texts, and none of it touches the file system. The comment above RunChecks, which says the first failure stops before any later check reaches the file system, therefore still holds. I extend it to say that one check can give several messages.

The field validator in the window calls FieldTextOutOfBounds while the person types, so its result must not move. It still passes kPalmNameByteLimit for the name on the handheld and the table's own limit for other fields, and it still returns the character message in preference to the length message. The new project command calls FieldOutOfBounds and gets the same first message, or nullopt, as today.

No signature changes, so the header stays as it is, and its description of AllFailedChecks becomes accurate for the bounds as well. The visible difference is in the number of messages: a project with several broken bounds now gives a longer list. A project with at most one broken bound gets the same list as before.

A test should set an overlong scenario name together with a tab in the author and expect both messages from AllFailedChecks, in that order and as separate elements. A second case should put a tab into an overlong scenario name and expect the character message and then the length message. For the same inputs, FirstFailedCheck and FieldOutOfBounds should return only the first of the two, with the other fields valid so that no earlier check fails. A text of exactly 255 bytes should still give no length message, since the comparison is bytes > limit.

@@ -74,35 +74,51 @@
 
 namespace {
 
-std::optional<std::string> TextOutOfBounds(const FieldBound& bound, const std::string& text,
-                                           size_t byte_limit) {
+// The message of each bound the text breaks, the one on its characters before
+// the one on its length; empty when the text is within both.
+std::vector<std::string> BrokenBounds(const FieldBound& bound, const std::string& text,
+                                      size_t byte_limit) {
+    std::vector<std::string> broken;
     const std::string name = std::string("「") + bound.name + "」";
     if (bound.text ? HasControlCharacter(text) : HasLineBreak(text))
-        return name + "に改行や制御文字は使えません";
+        broken.push_back(name + "に改行や制御文字は使えません");
     const size_t limit = byte_limit != 0 ? byte_limit : kProjectLineLimit;
     const size_t bytes = ShiftJisByteCount(text);
     if (bytes > limit) {
-        return name + "が長すぎます (Shift-JISで" + std::to_string(limit) + "バイトまで、" +
-               std::to_string(bytes) + "バイトあります)";
-    }
-    return std::nullopt;
+        broken.push_back(name + "が長すぎます (Shift-JISで" + std::to_string(limit) +
+                         "バイトまで、" + std::to_string(bytes) + "バイトあります)");
+    }
+    return broken;
+}
+
+// The messages of all the fields' broken bounds, in the order of the table.
+std::vector<std::string> BrokenFieldBounds(const ProjectFields& fields) {
+    std::vector<std::string> broken;
+    for (const FieldBound& bound : kFieldBounds) {
+        for (std::string& message :
+             BrokenBounds(bound, fields.Text(bound.field), bound.byte_limit))
+            broken.push_back(std::move(message));
+    }
+    return broken;
+}
+
+std::optional<std::string> FirstMessage(const std::vector<std::string>& messages) {
+    if (messages.empty()) return std::nullopt;
+    return messages.front();
 }
 
 }  // namespace
 
 std::optional<std::string> FieldOutOfBounds(const ProjectFields& fields) {
-    for (const FieldBound& bound : kFieldBounds) {
-        if (auto out = TextOutOfBounds(bound, fields.Text(bound.field), bound.byte_limit))
-            return out;
-    }
-    return std::nullopt;
+    return FirstMessage(BrokenFieldBounds(fields));
 }
 
 std::optional<std::string> FieldTextOutOfBounds(TextField field, const std::string& text) {
     for (const FieldBound& bound : kFieldBounds) {
         if (bound.field != field) continue;
-        return TextOutOfBounds(
-            bound, text, field == TextField::PalmName ? kPalmNameByteLimit : bound.byte_limit);
+        const size_t byte_limit =
+            field == TextField::PalmName ? kPalmNameByteLimit : bound.byte_limit;
+        return FirstMessage(BrokenBounds(bound, text, byte_limit));
     }
     return std::nullopt;
 }
@@ -155,7 +171,8 @@
 namespace {
 
 // The checks in their fixed order, each run only when asked for, so that the
-// first failure stops before any later check touches the file system.
+// first failure stops before any later check touches the file system. The
+// check of the field bounds gives one message for each bound that is broken.
 template <typename Visit>
 void RunChecks(const ProjectFields& fields, bool probe_folder, Visit&& failed) {
     auto text = [&](TextField field) { return fields.Text(field); };
@@ -168,6 +185,8 @@
 
     // The file a failing check names after its message, where it names one.
     std::string named;
+    // The messages of the check that has no fixed one.
+    std::vector<std::string> broken;
     const std::pair<std::function<bool()>, const char*> checks[] = {
         {[&] { return source.empty(); }, kNoSourceMessage},
         {[&] { return FileNamePart(source) == source; }, kSourceNotFullPathMessage},
@@ -178,12 +197,7 @@
         {[&] { return text(TextField::Author).empty(); }, kNoAuthorMessage},
         {[&] { return text(TextField::CreationDate).empty(); }, kNoDateMessage},
         {[&] { return text(TextField::PalmName).empty(); }, kNoPalmNameMessage},
-        {[&] {
-             const std::optional<std::string> out = FieldOutOfBounds(fields);
-             if (out) named = *out;
-             return out.has_value();
-         },
-         nullptr},
+        {[&] { return !(broken = BrokenFieldBounds(fields)).empty(); }, nullptr},
         {[&] { return text(TextField::LargeIcon).empty() && large_icon; }, kNoLargeIconMessage},
         {[&] { return text(TextField::TitlePicture).empty() && title_picture; },
          kNoTitlePictureMessage},
@@ -205,10 +219,14 @@
     for (const auto& [fails, message] : checks) {
         named.clear();
         if (!fails()) continue;
-        // A check without a fixed message says all in the text it names.
-        const std::string said = message == nullptr ? named
-                                 : named.empty()    ? std::string(message)
-                                                    : message + std::string("\r\n") + named;
+        // A check without a fixed message says each of its own in turn.
+        if (message == nullptr) {
+            for (const std::string& own : broken)
+                if (!failed(own)) return;
+            continue;
+        }
+        const std::string said =
+            named.empty() ? std::string(message) : message + std::string("\r\n") + named;
         if (!failed(said)) return;
     }
 }
